When tModelInput cannot read a model file, the caller gets a plain false, and the user learns at most that the file seems corrupt. Nobody can tell a truncated file from a chunk with a bad length or a stream that failed to deliver. When mReadBytes, mPrefetch or mReadChunk fails because of a bound, a chunk length or the stream, please write a line to standard error that gives the cause and the position. For an oversized chunk, include its tag and announced length. Return values, positions and accepted files must stay as they are.

Today mReadBytes, mPrefetch and mReadChunk answer each kind of failure with the same bare false. A read that would cross fSize, a stream that does not land where it was sent, a transfer that comes up short and a chunk longer than its parent all look alike to the caller. The callers test the result in an if and have one general text for a damaged model, "Model file seems corrupt". The position, the byte count and the limit are known at the moment of failure and are then lost.

The chunk reader shows this best. Suppose a header starts at 100, parentEnd is 200 and the header announces a length of 500. chunk.fStart becomes 108, so 92 bytes remain, and 500 > 92 makes mReadChunk return false without a word. With the new lines the result is still false, but stderr receives: Model input: chunk "POLY" (0x594C4F50) at 100 announces 500 bytes, 92 left in its parent. That is enough to open the file in a hex viewer at the right place.

The other test in mReadChunk concerns the header itself. With at equal to 196 and parentEnd equal to 200, only 4 bytes remain where kChunkHeaderSize asks for 8, so the function returns false before it reads anything. The new output is: Model input: no room for a chunk header: 8 bytes at 196, end 200. The end printed there is parentEnd after it has been lowered to fSize, which is the limit the test really used. The same line serves when at already lies beyond parentEnd, since the two numbers make that plain.

In mReadBytes the bound check comes first. With fSize at 100 and fPosition at 98, a request for 4 bytes fails because 98 is greater than 96, and the line will say that 4 bytes at 98 were asked for with the end at 100. A request for 2 bytes at the same position still passes the check and prints nothing. The later failures in this function have a different cause, the stream, so they get different wording. A reader of the output can then separate a short file from a device or archive that misbehaves.

There are two stream failures. After a seek back to the logical position, the code compares fStream.mTell() with that position and gives up if they differ. I want to print both numbers, so I keep the result of mTell in a local variable instead of asking a second time, which also leaves the number of stream calls unchanged. When mGet fails in mReadBytes, the report has to come before fPosition is overwritten with fStream.mTell(), because otherwise it would name the place where the transfer stopped as the place where it began.

mPrefetch needs the same care, since a model's payload is normally fetched there in one transfer and a stream fault will often surface there first. Its opening check fails when fPosition is already beyond fSize, and at that point count is still what the caller passed. Further down, count may have been cut to the bytes left in the file, and the report of a failed mGet gives that reduced count because it is what the stream was really asked for. Clearing the block and returning the stream to at stay as they are.

I considered keeping the last error in the object so that callers could put it into their own message. That needs a new member and an accessor in the class declaration, and each loader would have to be taught to ask for it. Printing from the callers is no better, because they do not know which of the tests failed. Writing to stderr at the point of detection needs only small helpers local to this source file, and std::fprintf fits a reader that is documented never to throw.

Each failure should produce one line, not a cascade. For that reason mReadChunk says nothing when one of its mReadU32 calls fails: that call probably ends in mReadBytes, which has then already reported the cause, though this is worth confirming. The callers join their reads with || and so stop at the first false, which keeps a damaged file from flooding the output. A stream built to throw on a short transfer leaves mGet by its exception, so the line for a failed transfer does not appear in that case.

The tag needs some caution, because in a damaged file it can hold any four bytes. Printed raw, it could put control characters into a terminal or end the string early at a zero byte. I therefore print bytes outside 0x20 to 0x7E as a question mark and add the full value in hexadecimal, so no information is lost. The first letter is the lowest byte, which is why "POLY" goes with 0x594C4F50.

A test should use a small in-memory stream, capture stderr and check the header case at 196, the oversized chunk at 100 and the 4-byte read at 98. It should also check that each gives false and exactly one line. A stream whose mGet answers false covers the transfer failure in both mReadBytes and mPrefetch, and the reported position should be the one before the call. Finally, a well-formed model must load with stderr empty, because the successful paths gain no output.

@@ -8,7 +8,44 @@
 #include "fx/ModelFormat.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The loaders' failure text names neither place nor cause, so the function that detects a failure
+// writes both to stderr; one that only passes a false on stays silent.
+// end is the first position the read may not touch.
+void ReportRead(const char* reason, uint32_t at, uint32_t count, uint32_t end)
+{
+    std::fprintf(stderr, "Model input: %s: %" PRIu32 " bytes at %" PRIu32 ", end %" PRIu32 "\n", reason, count, at,
+                 end);
+}
+
+// The stream did not follow a seek back to the logical position.
+void ReportSeek(uint32_t wanted, uint32_t reached)
+{
+    std::fprintf(stderr, "Model input: stream stands at %" PRIu32 " after a seek to %" PRIu32 "\n", reached, wanted);
+}
+
+// at is where the chunk's header starts, room the bytes its parent holds after that header.
+void ReportChunk(uint32_t tag, uint32_t at, uint32_t length, uint32_t room)
+{
+    // The first letter is the lowest byte. A damaged tag can hold anything, so bytes outside
+    // printable ASCII show as '?'.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t letter = (tag >> (8 * i)) & 0xFF;
+        text[i] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    std::fprintf(stderr,
+                 "Model input: chunk \"%s\" (0x%08" PRIX32 ") at %" PRIu32 " announces %" PRIu32 " bytes, %" PRIu32
+                 " left in its parent\n",
+                 text, tag, at, length, room);
+}
+
+}  // namespace
 
 bool tModelInput::mSeek(uint32_t position)
 {
@@ -35,8 +72,10 @@
 {
     // Testing count first keeps fSize - count from wrapping, where fPosition + count could
     // overflow.
-    if (count > fSize || fPosition > fSize - count)
-        return false;
+    if (count > fSize || fPosition > fSize - count) {
+        ReportRead("read past the end of the file", fPosition, count, fSize);
+        return false;
+    }
     if (count == 0)
         return true;
     if (fBuffer.size() - fBufferAt >= count) {
@@ -52,10 +91,15 @@
     fBufferAt = 0;
     if (ahead) {
         fStream.mSeek(fPosition);
-        if (fStream.mTell() != fPosition)
+        const uint32_t reached = fStream.mTell();
+        if (reached != fPosition) {
+            ReportSeek(fPosition, reached);
             return false;
+        }
     }
     if (!fStream.mGet(buffer, count)) {
+        // Before fPosition moves to where the transfer stopped.
+        ReportRead("stream read failed", fPosition, count, fSize);
         fPosition = fStream.mTell();
         return false;
     }
@@ -67,8 +111,10 @@
 {
     // The constructor takes over the stream's position unchecked; beyond fSize the next
     // subtraction would wrap.
-    if (fPosition > fSize)
-        return false;
+    if (fPosition > fSize) {
+        ReportRead("prefetch starts past the end of the file", fPosition, count, fSize);
+        return false;
+    }
     if (count > fSize - fPosition)
         count = fSize - fPosition;
     if (fBuffer.size() - fBufferAt >= count)
@@ -79,11 +125,15 @@
     fBufferAt = 0;
     if (ahead) {
         fStream.mSeek(at);
-        if (fStream.mTell() != at)
+        const uint32_t reached = fStream.mTell();
+        if (reached != at) {
+            ReportSeek(at, reached);
             return false;
+        }
     }
     fBuffer.resize(count);
     if (count > 0 && !fStream.mGet(fBuffer.data(), count)) {
+        ReportRead("stream prefetch failed", at, count, fSize);
         fBuffer.clear();
         // fPosition has not moved, so with the block emptied the stream must return to it.
         fStream.mSeek(at);
@@ -133,15 +183,19 @@
     if (parentEnd > fSize)
         parentEnd = fSize;
     const uint32_t at = fPosition;
-    if (at > parentEnd || parentEnd - at < nModelFormat::kChunkHeaderSize)
-        return false;
+    if (at > parentEnd || parentEnd - at < nModelFormat::kChunkHeaderSize) {
+        ReportRead("no room for a chunk header", at, nModelFormat::kChunkHeaderSize, parentEnd);
+        return false;
+    }
     uint32_t length = 0;
     if (!mReadU32(chunk.fTag) || !mReadU32(length))
         return false;
     chunk.fStart = at + nModelFormat::kChunkHeaderSize;
     // fStart is at most parentEnd here, so a huge length cannot wrap the comparison.
-    if (length > parentEnd - chunk.fStart)
-        return false;
+    if (length > parentEnd - chunk.fStart) {
+        ReportChunk(chunk.fTag, at, length, parentEnd - chunk.fStart);
+        return false;
+    }
     chunk.fEnd = chunk.fStart + length;
     // An end of 21 gives 24, or 22 when the parent ends there. In 32 bits an end near the maximum
     // would wrap to 0.
